When one of the round-trip checks in the issue body fuzz target fails, the output only names the property. It does not say whether the fenced or the bare layout broke, whether the text was rejected or read as something different, or what the text was. Each failing check should report this before the run stops, so that a crash can be understood from its log. Passing inputs should stay silent.

Today `check_round_trip` parses a record's fenced form and then its bare form, and it passes the same `what` to `require` for both. Each condition also joins two different faults: the reader returned no value, or it returned a value that differs from `record`. The card checks join them in the same way with `read && *read == to_json(card)` and `refs && *refs == card.product_refs`. `require` prints its message and aborts, so whoever opens the crash has to replay it in a debugger to learn which fault it was.

The missing facts are already at hand at the point of failure. The readers return a `std::expected` whose error is a `std::string`, and that error is currently thrown away. The text passed to the reader is a temporary, so it has to be kept in a named variable or parameter to be printable. I want a small `report_read_back` function that prints a label, that text and the outcome. The outcome is the reader's error if it rejected the text, and otherwise the value it read, rendered as JSON. It has to run before `require`, because nothing after the abort gets printed.

Extending `require` itself would be the other option, but it is shared by the fuzz targets and only receives a `bool` and a message. Building a longer `what` for every check would mean rendering JSON for inputs that pass, which slows the fuzzer for no benefit. So I compute the comparison once, build the outcome only when it is false, and still hand the result to `require` with the existing message. In `check_round_trip`, a local lambda handles one layout, so that fenced and bare cannot drift apart. The comment that asks `parse` for an optional-like result has to change as well, since the function now calls `error()` on it.

Take a card with one product reference whose `product_id` is "a" and which has no serial. The text given to `parse_card_product_refs` is `[{"product_id":"a","serial_id":null}]`. If that reader wrongly returned an empty serial, the present code would report only "card issue body product references round trip". With the new code, that text and `[{"product_id":"a","serial_id":""}]` appear above the same message, and the fault is plain. If the reader instead rejected the text, its error would stand in the second position. When the reader gets it right, nothing is printed in either version.

The order of the checks matters and stays as it is: `read->at("product_refs")` is reached only after `require` has confirmed that `read` holds a value. One limit remains: `render_pretty_json` replaces invalid UTF-8 with U+FFFD, so a difference in such bytes alone would not show in the report. The comparison itself does not use the rendered text, so the check would still fail. No separate test is needed, but temporarily breaking a reader should confirm that the report names the right layout and comes before the abort.

@@ -49,14 +49,25 @@
     return card;
 }
 
-// Record needs a to_json overload and ==, and parse must give an optional-like result. Both
-// layouts, fenced and bare, have to read back to the same record.
+// Tells on stderr what a failed check was about. The outcome is the reader's error, or the value
+// it read as JSON. Call it before require(), which aborts.
+void report_read_back(const char* label, const std::string& text, const std::string& outcome) {
+    std::fprintf(stderr, "%s, text given to the reader:\n%s\nthe reader gave:\n%s\n", label, text.c_str(),
+                 outcome.c_str());
+}
+
+// Record needs a to_json overload and ==, and parse must give a std::expected with a string as its
+// error. Both layouts, fenced and bare, have to read back to the same record.
 template <typename Record, typename Parse>
 void check_round_trip(const Record& record, Parse parse, const char* what) {
-    const auto fenced = parse(render_issue_body(to_json(record)));
-    require(fenced && *fenced == record, what);
-    const auto bare = parse(render_pretty_json(to_json(record)));
-    require(bare && *bare == record, what);
+    const auto check_layout = [&](const char* layout, const std::string& text) {
+        const auto read = parse(text);
+        const bool same = read && *read == record;
+        if (!same) report_read_back(layout, text, read ? render_pretty_json(to_json(*read)) : read.error());
+        require(same, what);
+    };
+    check_layout("fenced", render_issue_body(to_json(record)));
+    check_layout("bare", render_pretty_json(to_json(record)));
 }
 
 }  // namespace
@@ -73,13 +84,19 @@
     // card_from looks members up by key, so only an object is passed on.
     if (const auto value = parse_issue_body(body); value && value->is_object()) {
         const CardIssueBody card = card_from(*value);
-        const auto read = parse_issue_body(card_issue_body(card));
+        const std::string text = card_issue_body(card);
+        const auto read = parse_issue_body(text);
         // Compared as JSON, because parse_issue_body gives a JSON value and not a CardIssueBody.
-        require(read && *read == to_json(card), "card issue body round trip");
+        const bool same = read && *read == to_json(card);
+        if (!same) report_read_back("card", text, read ? render_pretty_json(*read) : read.error());
+        require(same, "card issue body round trip");
         // at() throws when the member is missing, so the writer has to put out product_refs even
         // for a card without any. dump() turns the member back into the text this reader takes.
-        const auto refs = parse_card_product_refs(read->at("product_refs").dump());
-        require(refs && *refs == card.product_refs, "card issue body product references round trip");
+        const std::string refs_text = read->at("product_refs").dump();
+        const auto refs = parse_card_product_refs(refs_text);
+        const bool same_refs = refs && *refs == card.product_refs;
+        if (!same_refs) report_read_back("product_refs", refs_text, refs ? format_card_product_refs(*refs) : refs.error());
+        require(same_refs, "card issue body product references round trip");
     }
     return 0;
 }
